A picture box's sunken border stays two pixels wide whatever the DPI of the window, although everything else in the box's place is scaled. On a dense screen the frame shrinks to a hairline. The image is also stretched over more room than the scale calls for, so drawing near its right or bottom edge can leave old pixels on the screen. The border should grow with the window's DPI, and it should follow when that DPI changes. Whatever is drawn into the box should be repainted where it really appears. At 96 DPI the box should look as it does now.

The constant kPictureBorder says that a picture box has a sunken border of two pixels at 96 DPI, which suggests that the border is wider at a higher DPI. Nothing makes it so. PictureProc sends every message it does not handle to DefWindowProcW, and that includes the two messages that decide a border: WM_NCCALCSIZE, which sets the client area, and WM_NCPAINT, which draws the frame. The system's sunken client edge is two pixels at any DPI, while applyPlace scales the outer rectangle of the window.

The first consequence is visual. At 192 DPI a border meant to match the scaled controls is half as thick as it should be. The second concerns the image. The box has a surface of its inner size at 96 DPI, and painting stretches that surface over the client area. When the border does not grow, the client area is larger than the scaled image, so the stretch factor is no longer the DPI ratio.

The repaint callback in the PictureBox constructor does not know this. It scales the drawn area by the DPI ratio, inflates the result by one pixel and invalidates it. Take a box 100 pixels wide at 96 DPI, whose image is 96 pixels wide, and show it at 192 DPI. The window is 200 pixels wide and the client area is 196. Drawing into image columns 90 to 96 invalidates 179 to 193, but the stretched image puts those columns at about 184 to 196. Client columns 193, 194 and 195 keep their old pixels until something else repaints them.

I want the border itself to scale, because that removes the cause and gives the frame the weight that the constant describes. The alternative is to leave the frame alone and correct only the repaint area. That would cure the stale columns, but the border would still be a hairline and the image would still be stretched by 196/96 instead of by 2. Changing the size of the surface with the DPI is worse, since the game draws in fixed 96 DPI coordinates and reads ScaleHeight to place what it draws.

WM_NCCALCSIZE is the right place for the width. Whether wParam is true or false, the data behind lParam starts with the window's rectangle, and on return that rectangle must hold the client area. I still call DefWindowProcW first, so that its return value stays what the system would give, and I keep a copy of the outer rectangle from before the call. If the border is wider than kPictureBorder, I overwrite the rectangle with the outer one reduced by the scaled border. I compute it from the outer rectangle so that the result does not depend on how much the default processing took off.

A box can be narrower than twice its border, for instance while it still has no size. Subtracting the border from both sides would then put the right edge left of the left edge. The helper that computes the client area therefore clamps the right and bottom edges, so such a box gets an empty client area.

For WM_NCPAINT I draw the frame with DrawEdge, one line at a time, and let BF_ADJUST move the rectangle inward after each line. The first half of the lines use BDR_SUNKENOUTER and the rest use BDR_SUNKENINNER. These are the two lines that make up the ordinary sunken edge, so the thicker frame keeps its colours and its corners. At 192 DPI that gives two lines of each. At 120 DPI the border is MulDiv(2, 120, 96), which rounds 2.5 up to 3, so there is one outer line and two inner ones. The loop stops when the rectangle is empty, which covers the tiny boxes again.

At 96 DPI I leave both messages to the system completely. The scaled border is then exactly kPictureBorder, so WM_NCCALCSIZE keeps the default rectangle and WM_NCPAINT falls through to the default processing. That is the simplest way to guarantee the present look. It does mean that PictureProc needs a common return through DefWindowProcW after the switch, which the default branch now reaches with a break.

The widget pointer is null for the messages that arrive while the window is being created, because GWLP_USERDATA is only set once CreateWindowExW has returned. WM_NCCALCSIZE is one of those messages. The helper that gives the border width therefore returns kPictureBorder for a null widget. No wrong frame remains from this, because applyPlace computes the frame again whenever the box gets its place.

That last point needs a change in applyPlace. SetWindowPos sends WM_NCCALCSIZE by itself only when the size changes. A very small box can round to the same size at two different DPIs, and the old frame would then stay. For picture boxes I therefore add SWP_FRAMECHANGED, which makes the system measure the frame again in any case. Buttons and labels keep the flags they have, since their frames do not depend on this constant.

A scaled border alone does not make the repaint area exact, because several roundings are involved: the two outer edges, the border on each side and the drawn area. With the same 100-pixel box at 120 DPI, placed at the left edge, the window is 125 pixels wide, the border is 3 and the client area is 119. Scaling image columns 90 to 96 by the DPI gives 113 to 120, or 112 to 121 after the inflation. The stretched image starts those columns at about 111.6, so client column 111 is partly covered by the drawing and would be missed.

So the callback should map the area the same way the painting does, from the size of the surface to the actual client area. In the 120 DPI example this gives 112 to 119, and 111 to 120 after the inflation, which includes column 111. In the 192 DPI example the client area is now 192 and the result is 179 to 193, which covers the whole right edge. At 96 DPI the client area and the image have the same size, so the mapping changes nothing and the invalidated area is the same as today.

The callback needs the surface for its size, so it captures this instead of the form's widget. That is safe because a Control cannot be copied, and the surface belongs to the box. I guard against a surface that does not exist yet or has an empty image, because MulDiv cannot divide by zero and an empty image has nothing to repaint. One thing to check is that the surface reports its new size by the time it calls back during a resize. It probably does, since its header says that the callback follows the drawing.

A test should create a form at 96, 120 and 192 DPI and compare the window and client rectangles of a picture box, expecting a border of 2, 3 and 4 pixels on each side. It should also validate the box, draw into the last columns of the image and check that the update rectangle reaches the right edge of the client area. A third case should change the DPI of a form that already exists and check that the border follows. The 96 DPI case matters most for compatibility, because there the client area and the repaint area must be the same as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Picture boxes have a sunken border of this many pixels at 96 DPI.
+// Picture boxes have a sunken border of this many pixels at 96 DPI, which is also the width of
+// the edge Windows draws at any DPI; above 96 DPI PictureProc makes the border wider.
 constexpr int kPictureBorder = 2;
 // The room a button's caption leaves at each side, at 96 DPI.
 constexpr int kButtonMargin = 4;
@@ -73,6 +74,40 @@
     else
         services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
     services->Release();
+}
+
+// The width of a picture box's border at its window's DPI. While its window is being created
+// the box is not known yet, and has the border Windows gives it.
+int BorderOf(const ControlWidget* box) {
+    return box ? box->form.widget().scaled(kPictureBorder) : kPictureBorder;
+}
+
+// What a border of this width leaves of outer; nothing of a box smaller than its border.
+RECT InsideBorder(const RECT& outer, int border) {
+    RECT inner{outer.left + border, outer.top + border, outer.right - border,
+               outer.bottom - border};
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+// Draws a sunken border of this width: the two lines of Windows' own edge, each repeated.
+void PaintBorder(HWND hwnd, int border) {
+    RECT ring{0, 0, 0, 0};
+    GetWindowRect(hwnd, &ring);
+    OffsetRect(&ring, -ring.left, -ring.top);
+    HDC dc = GetWindowDC(hwnd);
+    for (int line = 0; line < border && !IsRectEmpty(&ring); ++line)
+        DrawEdge(dc, &ring, line < border / 2 ? BDR_SUNKENOUTER : BDR_SUNKENINNER,
+                 BF_RECT | BF_ADJUST);
+    ReleaseDC(hwnd, dc);
+}
+
+// Where area of an image lies once the image is stretched over the client area.
+RECT Stretched(const RECT& area, const SIZE& image, const RECT& client) {
+    return {MulDiv(area.left, client.right, image.cx), MulDiv(area.top, client.bottom, image.cy),
+            MulDiv(area.right, client.right, image.cx),
+            MulDiv(area.bottom, client.bottom, image.cy)};
 }
 
 } // namespace
@@ -110,11 +145,15 @@
 void ControlWidget::applyPlace() {
     FormWidget& window = form.widget();
     const RECT at = window.scaled(place);
-    if (hwnd)
+    if (hwnd) {
+        // A picture box's border depends on the DPI, so it is measured again even where the
+        // box keeps its size.
+        const UINT frame = kind == Kind::kPicture ? SWP_FRAMECHANGED : 0;
         SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+                     SWP_NOZORDER | SWP_NOACTIVATE | frame);
+    } else {
         window.invalidate(place);
+    }
     if (kind == Kind::kButton)
         fitText();
 }
@@ -293,9 +332,15 @@
 PictureBox::PictureBox(Form& parent)
     : Control(parent, std::make_unique<ControlWidget>(parent, ControlWidget::Kind::kPicture)) {
     HWND box = widget().hwnd;
-    FormWidget& window = parent.widget();
-    surface_ = std::make_unique<Surface>([box, &window](const RECT& area) {
-        RECT at = window.scaled(area);
+    surface_ = std::make_unique<Surface>([this, box](const RECT& area) {
+        const SIZE image = surface_ ? surface_->size() : SIZE{0, 0};
+        if (image.cx <= 0 || image.cy <= 0)
+            return;
+        // As PictureProc paints it: the client area is the scaled image only to within the
+        // rounding of the box's place and border.
+        RECT client{0, 0, 0, 0};
+        GetClientRect(box, &client);
+        RECT at = Stretched(area, image, client);
         // Half-covered pixels of a scaled image are painted too.
         InflateRect(&at, 1, 1);
         InvalidateRect(box, &at, FALSE);
@@ -339,6 +384,25 @@
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* widget = reinterpret_cast<ControlWidget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
+    case WM_NCCALCSIZE: {
+        // Either form of the message's data begins with the window's rectangle, which is to
+        // become the client area's.
+        RECT* area = reinterpret_cast<RECT*>(lParam);
+        const RECT outer = *area;
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        const int border = BorderOf(widget);
+        if (border > kPictureBorder)
+            *area = InsideBorder(outer, border);
+        return result;
+    }
+    case WM_NCPAINT: {
+        const int border = BorderOf(widget);
+        // Windows' own edge is already as wide as it should be.
+        if (border <= kPictureBorder)
+            break;
+        PaintBorder(hwnd, border);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -362,8 +426,9 @@
         // Kept from the window beneath.
         return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 } // namespace platform
